On Windows, typing a preset name without an extension in the save dialog returns the path without one, so the file lacks the offered type's extension and the open dialog's filter hides it. Where the offered pattern begins with a fixed extension such as `*.mvz`, a save name typed without an extension should come back with it. Opening should behave as before.

Both dialogs receive the file type only as a filter. The shell dialog gets `SetFileTypes` and `SetFileTypeIndex`, and the common dialog gets its filter string. On Windows a filter decides which files are listed, but it does not complete a typed name. That needs a default extension, which is a separate setting: `SetDefaultExtension` on the shell object and `lpstrDefExt` in `OPENFILENAMEW`. Neither is set today. With the pattern `*.mvz`, typing `lead` while in `C:\Presets` therefore gives `C:\Presets\lead`, and a later open dialog with the same filter does not list that file.

I could append the extension to `chosenPath` after the dialog closes, but that would undermine the overwrite confirmation that a save dialog promises. The dialog would ask about `lead`, while the program would write `lead.mvz`, possibly over an existing preset. When the dialog knows the extension, it completes the name itself before it checks for an existing file, so the question concerns the path that is returned. If the calling code already adds a missing extension, it has this mismatch today; that still has to be checked, but a completed path should be harmless to it.

The request has no extension field, so I derive the value from `filterPattern` in one helper that both dialogs use. It takes the text before the first semicolon, requires it to start with `*.`, and returns the rest. `*.mvz` gives `mvz`, without the dot, which is the form both settings expect. `*.fxp;*.fxb` gives `fxp`, because the first pattern is the natural default. `*.*` and `*` give an empty string, since a wildcard is not an extension to append, and a pattern such as `preset?.mvz` gives an empty string because it does not start with `*.`. When the result is empty, I leave `SetDefaultExtension` uncalled and `lpstrDefExt` null, so those requests keep the present behaviour.

The helper also returns an empty string when `request.save` is false. Windows can apply a default extension to names typed in an open dialog too, and that would change which file a typed name refers to. Opening has no problem to solve here, so I keep it out. A save name already typed as `lead.mvz` stays as it is. A name like `lead.v2` probably becomes `lead.v2.mvz`, because Windows tends to treat an unregistered suffix as part of the name; that suits a preset file. The common dialog's documentation promises only the first three characters of a default extension, which is enough for `mvz`, and that dialog is only the fallback.

The dialogs are modal, so the completion itself is best checked by hand: save `lead` with `*.mvz`, expect `lead.mvz` back, then save `lead` again and expect the overwrite question. A run with `*.*` should still return the name without an extension. The fallback dialog deserves the same check, since it takes the extension through a different setting.

@@ -37,6 +37,21 @@
     return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
+// The extension, without its dot, that a save dialog adds to a name typed without one. The
+// dialog adds it before it looks for an existing file, so the overwrite question is about the
+// path that is returned.
+std::wstring defaultExtension(const FileDialogRequest& request) {
+    // For example, *.mvz gives mvz, and *.fxp;*.fxb gives fxp, the first of the two. A pattern
+    // without a fixed extension, such as *.*, gives empty, and so does an open dialog: nothing is
+    // added then.
+    if (!request.save) return {};
+    const std::wstring patterns = wideFromUtf8(request.filterPattern);
+    const std::wstring first = patterns.substr(0, patterns.find(L';'));
+    if (first.compare(0, 2, L"*.") != 0) return {};
+    const std::wstring extension = first.substr(2);
+    return extension.find_first_of(L"*?") == std::wstring::npos ? extension : std::wstring();
+}
+
 // Returns no outcome only when the shell dialog object cannot be made; runFileDialog then uses the
 // common dialog. Every later failure counts as cancelled.
 std::optional<FileDialogOutcome> runShellDialog(const FileDialogRequest& request, std::string& chosenPath) {
@@ -48,6 +63,9 @@
     const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
     dialog->SetFileTypes(1, &filter);
     dialog->SetFileTypeIndex(1);
+    // The filter alone does not complete a typed name.
+    const std::wstring extension = defaultExtension(request);
+    if (!extension.empty()) dialog->SetDefaultExtension(extension.c_str());
     dialog->SetTitle(title.c_str());
     const std::wstring folder = startFolder(request);
     ComPointer<IShellItem> start;
@@ -87,6 +105,9 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrTitle = title.c_str();
+    // Null adds no extension to a typed name.
+    const std::wstring extension = defaultExtension(request);
+    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     const std::wstring folder = startFolder(request);
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // OFN_NOCHANGEDIR leaves the process's current directory as it was. Opening needs both the
